The large page test claims more than it checks. Its print step says that every conversation is in the document, yet it looks for three of them. The highlighting is counted, but only the last one is matched to its conversation, and it is only looked at on the screen at the end of the page. A theme could lose or misplace a conversation in between and still pass. The test should cover every conversation's highlight in page order, show that the middle and first conversations appear painted when scrolled back to, and find every conversation in the printed text.

The test builds 80 conversations, each ending in a message that holds the searched word, and runs once per shipped theme. The themes lay conversations out only near the screen, so the failures to look for are conversations that are absent, out of order or blank somewhere along the page. The present checks concentrate on the far end of the page, which leaves most of its length to a bare count.

The print check shows this best. Its comment says that every conversation is in the document, but the loop goes over `{1, kConversations / 2, kConversations}`, which is 1, 40 and 80. Suppose a theme drops conversation 2 from the PDF. Today the three searches succeed and the test passes. With a loop from 1 to `kConversations`, the search for "last words of conversation 2 needle" returns `npos` and the failure message carries the number 2.

These searches cannot confuse one conversation with another. The text has " needle" directly after the number, so the text for conversation 1 does not match inside that of conversation 10. The other texts are no longer than the one for conversation 40, which is already expected unbroken in the `pdftotext` output, so checking all of them should bring no new line-wrapping trouble. I do not check their order in the PDF text, because that would also depend on how `pdftotext` arranges a page.

The order belongs in the page itself. The script at the end returns the number of highlights and the text around the last one. If conversations 12 and 13 changed places, the count would still be 80 and the last text would still hold "last words of conversation 80 needle", so nothing would fail. Reading the text around each highlight in document order, and expecting entry `c - 1` to hold `LastWords(c)`, fails for both 12 and 13. The size is asserted first, so that a short list does not lead to an index out of range.

The remaining gap is the screen. The test jumps straight to the end with `scrollTo`, so the conversations in between are passed over and probably have not been laid out by then. A person reading a long page also goes back, and a highlight that exists in the DOM may still come up blank. I therefore scroll to the highlight of conversation 40 and then to that of conversation 1. For each I require that its rectangle lies inside the view and that the view has more than 50 yellow pixels, the same threshold as at the end.

There is a trap in the pixel check. Before the first step back, the view already shows the yellow of the last highlight, so a grab made too early could count the old frame and pass. I keep the picture from before each scroll and also require the new one to differ from it. The two places show different conversation numbers, so a correctly repainted view cannot be identical to the earlier one. This does not prove which highlight the yellow belongs to; the rectangle check covers that side.

Scrolling once and then waiting would be fragile, because heights settle as conversations come near the screen and may push the target away. The existing wait for the end scrolls again on each pass for that reason, and the steps back do the same. The script scrolls the highlight to the centre with `scrollIntoView` and then reads its rectangle. Centring keeps it away from the edges, where a fraction of a pixel could make the bounds check fail. If the highlight is missing, the script throws, `RunScript` gives back an empty `QVariant`, and `toBool` makes that false.

I put the steps back after the check at the end, not before it. In the other order, the end check would start from a view that already shows yellow, and its own wait has no comparison with an earlier picture. That would weaken a check that works today. Printing then starts with the first conversation on the screen instead of the last. That should make no difference, since a print covers the whole document, and conversation 1 is already expected in the PDF while the view stands at the end.

Three scripts now need the same selector for the yellow spans, so I give it one constant, `kHighlights`, and build the scripts around it. The script for the end keeps its three results and its conditions; only the way its string is put together changes. The grab of the view and the counting of yellow pixels become two small functions, because the steps back need the picture itself as well as the count. They stay in this file, as no other test has a need for them that I know of.

I considered a separate test for the steps back. It would have to write the 80 archives, search and load the page again for each of the five themes, only to reach the state that this test already holds. Going on within the same test is cheaper, and the conversation number in each message keeps failures easy to tell apart. The checks are `EXPECT` where the test can usefully continue, so a blank middle does not hide a printing failure.

The cost is modest. The text around all highlights comes from one script call, the PDF is still produced and converted once, and 80 searches in its text are trivial. The two waits end as soon as their conditions hold; only a failing theme uses the 20 seconds that `WaitFor` allows by default, and a little more if a script is slow to answer.

The comment at the top says that the highlighting must show at the end, which is no longer the whole of what is tested, so it now names the middle and the start as well. I also include `QStringList` directly, since the file now uses it by name. No program code needs to change, and all the present expectations remain: the end is reached, 80 highlights are counted, the last one is painted, and the print succeeds.

@@ -1,12 +1,14 @@
 // A long page with each shipped theme. The themes lay a conversation out only
-// near the screen; the whole page must still scroll to its end, show the
-// search's highlighting there and print every conversation.
+// near the screen; the whole page must still scroll to its end and back, show
+// the search's highlighting there, in the middle and at the start, and print
+// every conversation.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineView>
@@ -28,6 +30,39 @@
 // The text of a conversation's last message; each holds the searched word.
 std::string LastWords(int conversation) {
   return "last words of conversation " + std::to_string(conversation) + " needle";
+}
+
+// A script's expression for the search's highlights, in page order.
+constexpr char kHighlights[] = "document.querySelectorAll('span[style=\"background:yellow\"]')";
+
+// The text around each highlight of the page, in page order.
+QStringList HighlightedTexts(TfrmMain& w) {
+  return RunScript(w, QString("Array.from(") + kHighlights +
+                          ",function(h){return h.parentNode.textContent;})")
+      .toStringList();
+}
+
+// Scrolls a conversation's highlight to the middle of the view; whether it is
+// on the screen then.
+bool ScrollToHighlight(TfrmMain& w, int conversation) {
+  return RunScript(w, QString("(function(){var h=") + kHighlights + "[" +
+                          QString::number(conversation - 1) +
+                          "];h.scrollIntoView({block:'center'});"
+                          "var r=h.getBoundingClientRect();"
+                          "return r.top>=0&&r.bottom<=innerHeight;})()")
+      .toBool();
+}
+
+// The view's pixels as they are painted now.
+QImage PaintedView(const TfrmMain& w) {
+  return Ui(w).WebBrowser->focusProxy()->grab().toImage();
+}
+
+int YellowPixels(const QImage& shown) {
+  int yellow = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) yellow += shown.pixel(x, y) == qRgb(255, 255, 0);
+  return yellow;
 }
 
 class LargePageTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -65,12 +100,12 @@
   QVariantList seen;
   const bool at_end = WaitFor([&] {
     RunScript(w, "window.scrollTo(0, document.scrollingElement.scrollHeight)");
-    seen = RunScript(w,
-                     "(function(){var e=document.scrollingElement;"
-                     "var s=document.querySelectorAll('span[style=\"background:yellow\"]');"
-                     "var r=s[s.length-1].getBoundingClientRect();"
-                     "return [s.length, e.scrollTop+innerHeight>=e.scrollHeight-1&&"
-                     "r.top>=0&&r.bottom<=innerHeight, s[s.length-1].parentNode.textContent];})()")
+    seen = RunScript(w, QString("(function(){var e=document.scrollingElement;var s=") +
+                            kHighlights +
+                            ";var r=s[s.length-1].getBoundingClientRect();"
+                            "return [s.length, e.scrollTop+innerHeight>=e.scrollHeight-1&&"
+                            "r.top>=0&&r.bottom<=innerHeight, "
+                            "s[s.length-1].parentNode.textContent];})()")
                .toList();
     return seen.size() == 3 && seen[1].toBool();
   });
@@ -79,16 +114,36 @@
   EXPECT_EQ(seen[0].toInt(), kConversations);
   EXPECT_NE(seen[2].toString().toStdString().find(LastWords(kConversations)), std::string::npos)
       << seen[2].toString().toStdString();
-  // And it is painted there: yellow in the view's pixels.
+  // Every conversation has its highlight, in the list's order.
+  const QStringList highlighted = HighlightedTexts(w);
+  ASSERT_EQ(highlighted.size(), kConversations);
+  for (int c = 1; c <= kConversations; ++c)
+    EXPECT_NE(highlighted[c - 1].toStdString().find(LastWords(c)), std::string::npos) << c;
+  // And the last one is painted there: yellow in the view's pixels.
   int yellow = 0;
   WaitFor([&] {
-    const QImage shown = Ui(w).WebBrowser->focusProxy()->grab().toImage();
-    yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) yellow += shown.pixel(x, y) == qRgb(255, 255, 0);
+    yellow = YellowPixels(PaintedView(w));
     return yellow > 50;
   });
   EXPECT_GT(yellow, 50);
+
+  // Back to the middle, which the jump to the end passed over, and to the
+  // start: the highlight is on the screen and painted there too, in a picture
+  // other than the one before (which has a highlight of its own).
+  for (int c : {kConversations / 2, 1}) {
+    const QImage before = PaintedView(w);
+    bool on_screen = false, repainted = false;
+    WaitFor([&] {
+      on_screen = ScrollToHighlight(w, c);
+      const QImage shown = PaintedView(w);
+      repainted = shown != before;
+      yellow = YellowPixels(shown);
+      return on_screen && repainted && yellow > 50;
+    });
+    EXPECT_TRUE(on_screen) << c;
+    EXPECT_TRUE(repainted) << c;
+    EXPECT_GT(yellow, 50) << c;
+  }
 
   // Printed, every conversation is in the document, the last one too.
   const QString pdf = QString::fromStdString(temp / "large.pdf");
@@ -107,7 +162,7 @@
   text.start("pdftotext", {pdf, "-"});
   ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
   const std::string printed_text = text.readAllStandardOutput().toStdString();
-  for (int c : {1, kConversations / 2, kConversations})
+  for (int c = 1; c <= kConversations; ++c)
     EXPECT_NE(printed_text.find(LastWords(c)), std::string::npos) << c;
 }
 
